When writing or reading a WAV file fails, the message on stderr often does not say why: a full disk, a missing permission and a directory that cannot be created look alike. A rejected input only gets "not PCM" or "a chunk runs past the end of the file". Worse, a write that fails at the last moment can be reported as success and replace a good asset. Failures should give the system's reason or the offending values, a failed write or rename should return false and leave no ".part" file behind, and a read error should return false. The same WAV files should still be accepted.

The header promises that both functions return false and print why. The generators rely on that return value: ambientgen turns the result of writeWav16 straight into its exit code. So I look at two things, namely whether false is returned whenever something went wrong, and whether the printed line helps the person who has to fix it.

The most serious problem is at the end of writeWav16. The code tests out right after the last out.write, while the stream is still open. An ofstream may hold data in its buffer at that point, and the destructor flushes it when the block ends. A destructor has nobody to tell about a failed flush, so the rename goes ahead and the function returns true.

Take 100 samples on a full disk. They make 200 bytes of sample data behind a short header, which can fit entirely in the stream's buffer. Under the present lines every write appears to succeed, the flush in the destructor fails silently, and the rename puts an empty or truncated file over the target. With an explicit out.close() before the test, the failed flush sets failbit. The function then prints "cannot write" with the ".part" path and probably "No space left on device", and it returns false with the target untouched.

I considered out.flush() instead of out.close(). It would catch the same buffered data, but the operating system can still report an error from the close itself, and the destructor would swallow that one. Closing covers both, and it also means the file is no longer open when I remove it. The comment above the stream says the block exists to close it before the rename, so that comment has to change.

A failed write or a failed rename currently leaves the ".part" file next to the target. It is of no use to anyone, and on a full disk it takes up the very space that is short. I remove it in both cases, after printing, so that the removal cannot disturb errno before the message uses it. If the removal fails too, I ignore that, because the first failure is the one worth reporting. When the open itself fails I remove nothing, because this call has not created a file.

The "cannot write" and "cannot read" messages name the path but give no cause. The standard library does not promise that file streams set errno, although the common implementations do so through the underlying system calls. I therefore clear errno before each operation and append the reason only when it is not 0. In the worst case the message is as short as today's, and it does not quote a stale error from an earlier call.

The directory case needs some care. The error code from create_directories is kept in ec but never printed, so a parent directory that cannot be created shows up only as a ".part" file that cannot be written. Returning as soon as ec is set would be simpler, but it would make the directory call decide the outcome, whereas today the open decides it. I keep that behaviour: only when the open fails do I check ec, and if it is set I print the directory and its error instead. A write that succeeds today despite an error in ec still succeeds.

The rename already prints the system's message but names only the temporary file. I add the target, because a rename can fail on account of the destination, for example when a directory already has that name. The rename call assigns ec afresh, so an earlier error from the directory step cannot leak into this check.

On the reading side, the bytes come through istreambuf_iterator, which works on the stream buffer and bypasses the state of in. If the device fails halfway, or the path turns out to be a directory that could be opened, in records nothing. Depending on the standard library, either an exception leaves the function or the data simply looks shorter than it is. Neither matches the contract of returning false and printing why.

I replace the iterators with a loop over in.read. That function catches errors from the buffer and sets badbit, while a normal end of file sets only eofbit and failbit. The last block is usually partial, so read reports failure although it delivered data; the loop therefore also continues while gcount() is above 0. The next call delivers nothing and ends the loop. An empty file leaves bytes empty, as before. Some implementations may still present a device error as an early end of file, and then the format checks have to catch it.

The format messages need values. Suppose a file is 1044 bytes long, and its data chunk starts at byte 36 and claims 2000 bytes. Today the message is "a chunk runs past the end of the file". Under the new lines body is 44, so the message reads "chunk 'data' at byte 36 claims 2000 bytes, but only 1000 follow". That tells a truncated file from a corrupt size. The subtraction is safe because the loop condition guarantees that body does not exceed bytes.size(). A damaged file can have arbitrary bytes in the id, so I replace anything outside printable ASCII with '?' before it reaches the terminal.

The refusal "not 16-bit PCM" currently covers several different faults. A 24-bit file gets it, and so does a file whose format chunk is missing, shorter than 16 bytes or placed after the data, because channels is then still 0. I split the condition: an unusable channel count or sample rate means that there is no usable format chunk before the data, and otherwise a wrong depth is printed as a number, such as "24-bit samples, not 16-bit". The "not PCM" message likewise gains the format value, so a file with format 65534 says so.

I do not turn a short format chunk into an immediate error. The present loop skips it and would still accept a valid one later, and rejecting it would change which files are readable. The split condition tests the same three values as before, so a data chunk is accepted exactly when it was. The bad lambda has to take a std::string now that messages are assembled, and plain literals still convert to it.

A test should pin down return values and files rather than the system's wording, which varies by platform. Writing to a target whose name is already a directory should return false and leave no ".part" file, and reading a directory should return false without throwing. A file with a 24-bit format and one without a format chunk should both be refused. A normal write followed by a read should still return the samples within rounding. The failure at close is harder to provoke portably; on Linux a small full file system would probably do it.

@@ -8,13 +8,14 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace cr::tools {
 namespace {
@@ -30,6 +31,26 @@
   out.write(b, 2);
 }
 
+// The system's reason for a failed file operation, ready to follow a path: ": Permission denied".
+// The streams do not promise to set errno, so callers clear it first, and 0 gives an empty string.
+std::string reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
+// Removes a ".part" file that will not be renamed. Its own failure is not reported, because the
+// caller has already printed the one that matters.
+void discard(const std::filesystem::path& temp) {
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// A chunk's id for use in a message. A damaged file can hold any bytes there, so those outside
+// printable ASCII become '?'.
+std::string printable(std::string id) {
+  std::replace_if(id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return id;
+}
+
 }  // namespace
 
 bool writeWav16(const std::string& path, const std::vector<float>& samples, int sampleRate, int channels) {
@@ -42,12 +63,19 @@
   const fs::path temp = fs::path(path + ".part");
 
   {
-    // The stream lives in its own block so that it is closed before the rename.
+    // The stream is closed and checked within this block, before the rename below.
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+      // A directory that could not be made is the likelier cause, so it is named instead.
+      if (ec)
+        std::fprintf(stderr, "cannot create directory %s: %s\n", target.parent_path().c_str(),
+                     ec.message().c_str());
+      else
+        std::fprintf(stderr, "cannot write %s%s\n", temp.c_str(), reason(errno).c_str());
       return false;
     }
+    errno = 0;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte preamble: 44 - 8 = 36, so 1000 samples give 2000
@@ -73,35 +101,52 @@
       pcm[2 * i + 1] = char((std::uint16_t(v) >> 8) & 0xff);
     }
     out.write(pcm.data(), std::streamsize(pcm.size()));
+    // Some of the data may still be in the stream's buffer. Closing flushes it, so a full disk may
+    // only show afterwards.
+    out.close();
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", temp.c_str());
+      std::fprintf(stderr, "cannot write %s%s\n", temp.c_str(), reason(errno).c_str());
+      discard(temp);
       return false;
     }
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    std::fprintf(stderr, "cannot rename %s: %s\n", temp.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", temp.c_str(), target.c_str(),
+                 ec.message().c_str());
+    discard(temp);
     return false;
   }
   return true;
 }
 
 bool readWav16(const std::string& path, std::vector<float>& samples, int& sampleRate) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    std::fprintf(stderr, "cannot read %s%s\n", path.c_str(), reason(errno).c_str());
     return false;
   }
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+  // read() sets badbit when reading fails, but only eofbit and failbit at the end of the file, so
+  // the two can be told apart. The last block is usually partial: read() fails, yet gcount() is
+  // above 0.
+  std::vector<unsigned char> bytes;
+  std::vector<char> block(std::size_t(1) << 16);
+  errno = 0;
+  while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + std::ptrdiff_t(in.gcount()));
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s%s\n", path.c_str(), reason(errno).c_str());
+    return false;
+  }
   // Neither reader checks its range, so callers must first make sure the bytes exist.
   auto u32 = [&](std::size_t at) {
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
            std::uint32_t(bytes[at + 3]) << 24;
   };
   auto u16 = [&](std::size_t at) { return std::uint16_t(bytes[at] | bytes[at + 1] << 8); };
-  auto bad = [&](const char* why) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  auto bad = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
     return false;
   };
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
@@ -114,16 +159,21 @@
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
     const std::size_t size = u32(at + 4), body = at + 8;
-    if (body + size > bytes.size()) return bad("a chunk runs past the end of the file");
+    if (body + size > bytes.size())
+      return bad("chunk '" + printable(id) + "' at byte " + std::to_string(at) + " claims " +
+                 std::to_string(size) + " bytes, but only " + std::to_string(bytes.size() - body) +
+                 " follow");
     if (id == "fmt " && size >= 16) {
-      if (u16(body) != 1) return bad("not PCM");
+      const int format = u16(body);
+      if (format != 1) return bad("sound format " + std::to_string(format) + ", not PCM (1)");
       channels = u16(body + 2);
       sampleRate = int(u32(body + 4));
       bits = u16(body + 14);
     } else if (id == "data") {
-      // The format chunk must come before the data; otherwise channels and bits are still 0 and
-      // the file is refused.
-      if (channels <= 0 || bits != 16 || sampleRate <= 0) return bad("not 16-bit PCM");
+      // The format chunk must come before the data. If it is missing, too short or late, channels
+      // is still 0 here and the file is refused.
+      if (channels <= 0 || sampleRate <= 0) return bad("no usable format chunk before the sound data");
+      if (bits != 16) return bad(std::to_string(bits) + "-bit samples, not 16-bit");
       // Division drops an incomplete last frame: 10 bytes of stereo make 2 frames.
       const std::size_t frames = size / (2 * std::size_t(channels));
       samples.assign(frames, 0.0f);
